A desktop helper that finishes by itself just as the wait runs out can be reported as having given no answer, although it exited normally. Its real exit status should decide the result then, so that the user is not told that a completed request failed.

After the wait, RunDesktopHelper takes any state other than NotRunning to mean that the helper is still busy. It calls kill(), waits up to 1000 ms and returns NoAnswer without looking at how the process ended. But state() is only QProcess's own record, and it changes when QProcess processes the child's exit. If the time limit fires first, probably because both events are due in the same pass of the event loop or a repaint took long, the helper may already have exited while state() still says Running. Its exit status is then collected by waitForFinished() and thrown away.

Take a helper that exits with status 0 in that moment. Today the result is NoAnswer with exit code 0, and with the new check it passes on to the exitStatus() and exitCode() tests and counts as a success. With status 3 the present result is again NoAnswer, while the new lines reach the exitCode() != 0 test with the real value 3. A helper that is truly still running is ended by kill(), so exitStatus() is not NormalExit and the result stays NoAnswer with the first line of its output.

I decide after kill() rather than polling once more before it, because a poll would leave a small gap in which the helper could still exit unnoticed. Killing a process that has already exited does not alter its exit status. The return value of waitForFinished() has to be checked as well: if the process has not ended within 1000 ms, exitStatus() says nothing about it yet, and that case must remain NoAnswer. A helper that crashes by itself at the last moment cannot be told from one that was killed by looking at exitStatus() alone, so it also stays NoAnswer.

The stopping step moves into a small function that returns whether the helper was really stopped, and the output is then read in one place for both outcomes. A test should pin down that a helper sleeping well past waitMs still gives NoAnswer, and that quick helpers keep their exit status. The race itself is hard to trigger reliably through RunDesktopHelper, so that path mostly rests on reading the code.

@@ -23,6 +23,17 @@
         return text.left(MaxOutputLength - 3) + QStringLiteral("...");
     }
     return {};
+}
+
+// Stops a helper that seems to be running still when the wait ended, and
+// tells whether it really had to be stopped. It may have ended by itself
+// just before, without the event loop having noticed; its exit status is
+// then a valid answer.
+bool StopHelper(QProcess& process) {
+    process.kill();
+    if (!process.waitForFinished(1000))
+        return true;
+    return process.exitStatus() != QProcess::NormalExit;
 }
 
 } // namespace
@@ -58,12 +69,10 @@
 
     if (process.error() == QProcess::FailedToStart)
         return {HelperRun::Ending::NotStarted, 0, process.errorString()};
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {HelperRun::Ending::NoAnswer, 0, FirstLine(output.readAll())};
-    }
+    const bool stopped = process.state() != QProcess::NotRunning && StopHelper(process);
     const QString said = FirstLine(output.readAll());
+    if (stopped)
+        return {HelperRun::Ending::NoAnswer, 0, said};
     if (process.exitStatus() != QProcess::NormalExit)
         return {HelperRun::Ending::Crashed, 0, said};
     if (process.exitCode() != 0)
